The fault tests for shared file access let every pread and pwrite either fail, return 0, or pass through whole. Linux may also move only part of what was asked, and the file layer promises that a read comes short only at the file's end and that a write stores all its data or fails. Neither promise is tested for a transfer that arrives in pieces, including one interrupted or failing after its first piece. Please cover these, with the bytes checked by position. The existing write-back cases should also confirm that their fault was met, what was read, and the whole file.

The faulty calls have three outcomes for a transfer today. FaultyPread and FaultyPwrite ask Hits whether the injected fault applies. If it does, they return 0 or -1 depending on Errno, and otherwise they pass the full count to pread or pwrite. On a small regular file in a temporary directory, such a call practically always moves everything in one go. The outcome in between, a positive count smaller than the one asked for, therefore never comes from the table.

That outcome matters because SharedFiles.h makes two promises about it. ReadBytesAt says that got is smaller than count only at the file's end, and WriteBytesAt says that it writes all of data or fails. Both promises only mean something when a system call can stop early. A signal or a network file system can cause exactly that, and those are the conditions the opening comment names.

An example shows the gap. Take a file of 978 bytes and a request for 326 bytes from offset 326. With the present FaultyPread the single call returns 326, so a reader that made one call and stopped would look correct. If one call moves at most 100 bytes, a correct reader needs pieces of 100, 100, 100 and 26 and ends with got at 326, while the one-call reader ends with got at 100 and is caught.

I put the limit into the existing fault table and do not write a second set of calls. A global MostBytes, applied with std::min in both transfer functions, leaves every present case alone as long as its value is SIZE_MAX. It also combines with an injected error, which a separate table would have to reproduce.

The second thing the table lacks is a way to let some calls through first. Hits currently fails from the first matching call onwards, so an error between two pieces cannot be expressed. I add After to Fault, with a default of 0, and count the calls let through in Passed. Because of the default, initialisers that give only three values keep their meaning. A Times of 0 already makes Hits return false at once, so NoFault needs no special handling.

Setting up a run now means resetting six things: the files state, the table pointer, the fault, both counters and the limit. A forgotten one would leak from one case into the next, so I gather them in Inject. The existing write-back test uses it as well, in place of its own four statements, and gets the unlimited default.

The contents need more care than a file of equal letters. If every byte is 'h', a second piece read from the wrong offset looks the same as a correct one. Patterned therefore gives each byte a value derived from its position modulo 251. As 251 is prime and none of the piece sizes is a multiple of it, a piece that is repeated or misplaced by its own length shows up in the comparison.

For reads I want the ordinary pieces, a signal after the first piece, and the file's end in three positions. From offset 878 with at most 60 bytes per call, the pieces are 60 and 40, and got is 100. From 778 with at most 100, the end falls exactly on a piece boundary and got is 200. From 978 nothing is left and got is 0. Sixteen guard bytes behind the requested 326 must also stay untouched, because a loop that asks for the full count again on each round could run over the buffer.

One point I deliberately leave unasserted is the I/O result of a read that reaches the file's end. The header defines IoShortRead as well as a got that may be smaller, and its comment on ReadBytesAt does not say which result goes with a short count. The tests therefore check got, the bytes and a SysError of 0 there, and demand IoOk only when all 326 bytes come. Pinning the result would mean guessing.

ReadRecordsAt has a contract of its own, since its got counts whole records. Two records in pieces of at most 200 bytes must count as 2. Three records asked for, where the file ends 50 bytes into the third, must also count as 2. With at most 400 bytes per call, neither piece boundary there falls on a record boundary, so a count taken per call would come out wrong.

A read that fails after its first piece must not pass for a short file. With EIO on the second call, I expect IoAccessDenied and EIO, the translation that the write cases also use for a failing disk. I do not check got here, because the header says nothing about its value after a failure.

For writes the same machinery gives five cases. Two of them complete: pieces of at most 100 bytes, and a signal after a first piece of 200. The other three stop after those 200 bytes, through EIO, through a system that takes nothing more, and through EINTR without end. They should report IoAccessDenied with EIO, IoWriteFailed with 0, and IoAccessDenied with EINTR. The last two rely on the layer giving up after a first piece as it probably does when no byte has moved at all, which fits the header's statement that a write never tries for ever. In each case I compare the whole file, so the first 200 bytes must be the new ones and every other byte the old one.

I also keep the number of calls per transfer low. The layer probably bounds its attempts after a signal, and I do not know whether pieces count towards that bound. The transfers that must complete therefore need at most four data-moving or interrupted calls, and a read that meets the file's end may need one more call that returns 0.

The existing write-back test has a related weakness in its final checks. It compares the result, the error number and the single byte at 326, but it never looks at Failed or got. An interrupted case expected to end in IoOk would therefore pass even if no step met the fault. I add a check that Failed is above 0, require the full record of 'h' bytes when the case succeeds, and widen the byte check to all 978 bytes.

@@ -1,6 +1,7 @@
 // Shared file access with Linux's calls made to fail as signals, network
-// file systems and failing disks make them: what is tried again, what is a
-// failure, and what the failure carries.
+// file systems and failing disks make them, or to move only part of what was
+// asked: what is tried again, what is carried on, what is a failure, and what
+// the failure carries.
 #include "platform/SharedFilesLinux.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,25 @@
 enum class Call : uint8_t { Open, Pread, Pwrite, Fdatasync, Close, Lock };
 
 // One call made to fail `Times` times (-1: every time) with `Errno`, or to
-// return 0 where it would move bytes.
+// return 0 where it would move bytes, once `After` such calls went through.
 struct Fault {
   Call Which;
   int Errno;  // 0: the call returns 0 instead
   int Times;
+  int After = 0;
 };
+const Fault NoFault{Call::Open, 0, 0};
 Fault Injected{};
 int Failed = 0;
+int Passed = 0;               // the calls let through before the fault
+size_t MostBytes = SIZE_MAX;  // what one pread or pwrite moves at most
 
 bool Hits(Call call) {
   if (Injected.Which != call || (Injected.Times >= 0 && Failed >= Injected.Times)) return false;
+  if (Passed < Injected.After) {
+    ++Passed;
+    return false;
+  }
   ++Failed;
   errno = Injected.Errno;
   return true;
@@ -49,11 +59,11 @@
 }
 ssize_t FaultyPread(int fd, void* buffer, size_t count, off_t offset) {
   if (Hits(Call::Pread)) return Injected.Errno == 0 ? 0 : -1;
-  return pread(fd, buffer, count, offset);
+  return pread(fd, buffer, std::min(count, MostBytes), offset);
 }
 ssize_t FaultyPwrite(int fd, const void* data, size_t count, off_t offset) {
   if (Hits(Call::Pwrite)) return Injected.Errno == 0 ? 0 : -1;
-  return pwrite(fd, data, count, offset);
+  return pwrite(fd, data, std::min(count, MostBytes), offset);
 }
 int FaultySync(int fd) {
   return Hits(Call::Fdatasync) ? -1 : fdatasync(fd);
@@ -68,8 +78,33 @@
 }
 const FileSystemCalls FaultyCalls{FaultyOpen, FaultyPread, FaultyPwrite, FaultySync, FaultyClose, FaultyLock};
 
+// Starts a run on the faulty calls: this fault in them, and no pread or
+// pwrite moving more than `mostBytes`.
+void Inject(const Fault& fault, size_t mostBytes = SIZE_MAX) {
+  ResetFiles();
+  Files.Calls = &FaultyCalls;
+  Injected = fault;
+  MostBytes = mostBytes;
+  Failed = 0;
+  Passed = 0;
+}
+
+// `size` bytes that each tell their place, counted on from `from`: a piece
+// put in the wrong place, or moved twice, shows.
+std::string Patterned(size_t size, size_t from) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+std::string Held(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each step of a write-back on a file of three records, the fault injected
-// into one call: how the step ends, and what the file holds afterwards.
+// into one call: how the step ends, what the read brought, and what the file
+// holds afterwards.
 TEST(SharedFilesLinux, InterruptedEmptyAndFailingCalls) {
   struct Case {
     const char* Name;
@@ -100,10 +135,7 @@
     TempDir dir;
     const std::string path = dir.Path + "/ONE.HDR";
     ASSERT_TRUE(WriteFileBytes(path, std::string(3 * 326, 'h')));
-    ResetFiles();
-    Files.Calls = &FaultyCalls;
-    Injected = c.Injects;
-    Failed = 0;
+    Inject(c.Injects);
 
     // The first step that does not succeed is the one that met the fault.
     DosFile file;
@@ -122,7 +154,152 @@
 
     EXPECT_EQ(status.Result, c.Result);
     EXPECT_EQ(status.SysError, c.SysError);
-    EXPECT_EQ(ReadFileBytes(path).at(326), c.Written ? 'W' : 'h');
+    EXPECT_GT(Failed, 0) << "no step met the fault";
+    if (c.Result == IoOk) {
+      EXPECT_EQ(got, sizeof record);
+      EXPECT_EQ(std::count(record, record + sizeof record, 'h'), 326);
+    }
+    std::string held(3 * 326, 'h');
+    if (c.Written) held[326] = 'W';
+    EXPECT_EQ(Held(path), held);
+  }
+}
+
+// A pread may bring less than was asked before the file's end: the read goes
+// on from there, and comes short only where the file ends.
+TEST(SharedFilesLinux, AReadInPiecesComesShortOnlyAtTheFilesEnd) {
+  struct Case {
+    const char* Name;
+    Fault Injects;
+    size_t MostBytes;
+    size_t Offset;  // 326 bytes are asked for from here
+    size_t Got;
+  };
+  const Case cases[] = {
+      {"three pieces and a rest", NoFault, 100, 326, 326},
+      {"a signal after the first piece", {Call::Pread, EINTR, 1, 1}, 200, 326, 326},
+      {"the file's end within a piece", NoFault, 60, 878, 100},
+      {"the file's end where a piece ends", NoFault, 100, 778, 200},
+      {"nothing left to read", NoFault, 100, 978, 0},
+  };
+  const std::string whole = Patterned(3 * 326, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir.Path + "/ONE.HDR";
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    Inject(c.Injects, c.MostBytes);
+
+    DosFile file;
+    ASSERT_EQ(OpenFile(file, path, 1, OpenFor::Reading).Result, IoOk);
+    std::vector<uint8_t> buffer(326 + 16, 0xEE);  // 16 bytes that are not the read's
+    size_t got = 0;
+    const IoStatus status = ReadBytesAt(file, static_cast<int64_t>(c.Offset), buffer.data(), 326, got);
+    CloseFile(file);
+    Files.Calls = nullptr;
+
+    if (c.Got == 326) {
+      EXPECT_EQ(status.Result, IoOk);
+    }
+    EXPECT_EQ(status.SysError, 0);
+    EXPECT_EQ(Failed > 0, c.Injects.Times != 0);
+    ASSERT_EQ(got, c.Got);
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + got), whole.substr(c.Offset, c.Got));
+    EXPECT_EQ(std::count(buffer.begin() + 326, buffer.end(), 0xEE), 16);
+  }
+}
+
+// Records are counted by what came in all, not piece by piece; one that the
+// file's end cuts is not counted.
+TEST(SharedFilesLinux, RecordsReadInPiecesAreCountedWhole) {
+  struct Case {
+    const char* Name;
+    size_t MostBytes;
+    size_t Count;  // records asked for, from record 1
+  };
+  const Case cases[] = {
+      {"two whole records", 200, 2},
+      {"a third one cut by the file's end", 400, 3},
+  };
+  const std::string whole = Patterned(3 * 326 + 50, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir.Path + "/ONE.HDR";
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    Inject(NoFault, c.MostBytes);
+
+    DosFile file;
+    ASSERT_EQ(OpenFile(file, path, 326, OpenFor::Reading).Result, IoOk);
+    std::vector<uint8_t> records(c.Count * 326);
+    size_t got = 0;
+    ReadRecordsAt(file, 1, records.data(), c.Count, got);
+    CloseFile(file);
+    Files.Calls = nullptr;
+
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(records.data(), records.data() + 2 * 326), whole.substr(326, 2 * 326));
+  }
+}
+
+// A disk that fails after the first piece is a failure, not a short file.
+TEST(SharedFilesLinux, AReadThatFailsAfterItsFirstPieceIsAFailure) {
+  TempDir dir;
+  const std::string path = dir.Path + "/ONE.HDR";
+  ASSERT_TRUE(WriteFileBytes(path, Patterned(3 * 326, 0)));
+  Inject({Call::Pread, EIO, 1, 1}, 200);
+
+  DosFile file;
+  ASSERT_EQ(OpenFile(file, path, 1, OpenFor::Reading).Result, IoOk);
+  uint8_t record[326] = {};
+  size_t got = 0;
+  const IoStatus status = ReadBytesAt(file, 326, record, sizeof record, got);
+  CloseFile(file);
+  Files.Calls = nullptr;
+
+  EXPECT_EQ(status.Result, IoAccessDenied);
+  EXPECT_EQ(status.SysError, EIO);
+}
+
+// A pwrite may take only part of the data: the rest follows in its place, or
+// the write fails and says why. The bytes around the record stay as they were.
+TEST(SharedFilesLinux, AWriteInPiecesWritesAllOrFails) {
+  struct Case {
+    const char* Name;
+    Fault Injects;
+    size_t MostBytes;
+    uint16_t Result;
+    int SysError;
+    size_t Written;  // how many of the 326 bytes the file holds afterwards
+  };
+  const Case cases[] = {
+      {"three pieces and a rest", NoFault, 100, IoOk, 0, 326},
+      {"a signal after the first piece", {Call::Pwrite, EINTR, 1, 1}, 200, IoOk, 0, 326},
+      {"a failure after the first piece", {Call::Pwrite, EIO, 1, 1}, 200, IoAccessDenied, EIO, 200},
+      {"nothing taken after the first piece", {Call::Pwrite, 0, -1, 1}, 200, IoWriteFailed, 0, 200},
+      {"signals without end after the first piece", {Call::Pwrite, EINTR, -1, 1}, 200, IoAccessDenied, EINTR, 200},
+  };
+  const std::string whole = Patterned(3 * 326, 0);
+  const std::string data = Patterned(326, 100);  // no byte as the file has it there
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir.Path + "/ONE.HDR";
+    ASSERT_TRUE(WriteFileBytes(path, whole));
+    Inject(c.Injects, c.MostBytes);
+
+    DosFile file;
+    ASSERT_EQ(OpenFile(file, path, 1, OpenFor::Update).Result, IoOk);
+    const IoStatus status = WriteBytesAt(file, 326, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    CloseFile(file);
+    Files.Calls = nullptr;
+
+    EXPECT_EQ(status.Result, c.Result);
+    EXPECT_EQ(status.SysError, c.SysError);
+    EXPECT_EQ(Failed > 0, c.Injects.Times != 0);
+    std::string held = whole;
+    held.replace(326, c.Written, data, 0, c.Written);
+    EXPECT_EQ(Held(path), held);
   }
 }
 
